When every network access manager is full for an origin and no more may be added, the next request goes to the manager with the fewest requests of that origin. If several are equal, the first one takes it, even when it is already busy with requests to other origins and another is not. Such ties should go to the manager that carries the fewest requests over all origins, so that queued work does not pile up on a manager that is already busy. The origin's own load must still decide first, and managers equal in both respects must still be taken in order.

The place that matters is the branch of `acquire` that runs when `chosen` still equals `m_load.size()` and the number of managers has reached `m_maxManagers`. No manager has room for the origin and none may be added, so the request has to queue somewhere. The present code calls `std::min_element` with a comparison of `loadOf(a) < loadOf(b)`, and `loadOf` is the load of this one origin. `std::min_element` returns the first of equal elements, so every tie goes to the lowest index.

Ties are the normal case here. Once all managers are filled to the same limit for an origin, their loads for it are equal, and they become equal again each time the queue has grown by one request on every manager. The comparison ignores everything else that a manager carries, although `m_load` holds one hash per manager with a count for each origin. The class also packs HTTP/2 origins onto the first managers, so low indexes are probably the ones with the most other work, and those are exactly the ones that win a tie.

Take a limit of two managers and an HTTP/1.1 origin A with six requests on each. Manager 0 also carries four requests of an origin B. For the thirteenth request of A the present comparison sees 6 and 6, and picks manager 0, which then holds eleven requests while manager 1 holds six. With totals as the tie-breaker, the loads for A are still 6 and 6, but the totals are 10 and 6, so manager 1 is chosen. The fourteenth request of A then finds loads of 6 and 7 and goes to manager 0, because the origin's own load decides before the total is looked at.

That order of the two criteria is deliberate. Comparing totals first would be simpler, but it would let requests of A queue behind more requests of A just because another manager is busy with a different host. The connection limit applies per host and manager, so the queue for the same origin is what delays a request most directly. If manager 0 has six requests of A and four of B, and manager 1 has seven of A, both the old and the new rule pick manager 0, despite totals of 10 and 7.

I also considered using the total when a manager still has room for the origin. I leave that alone: filling the first managers keeps a batch together and reuses connections that are probably open, and the unit tests probably depend on that order. The new rule therefore applies only in the branch where every manager is full, where there is no free connection or stream left to prefer.

I derive the total from the hash instead of keeping a second counter per manager. A stored counter would need a new member in the header and would have to be kept in step in both `acquire` and `release`. A sum with `std::accumulate` over the values of the hash cannot drift from the counts. It is computed only when two managers tie on the origin, and only while the pool is full, so the cost should stay small. `release` already erases an origin whose count falls to zero, which keeps the sum from walking finished origins. That line now has a second reason to exist, so I record it in a comment.

The comparison stays a valid strict ordering, because it is lexicographic over two integers. The range is never empty in this branch: the constructor clamps `m_maxManagers` to at least 1, and the branch requires that many managers. When both the origin's load and the total are equal, `std::min_element` still returns the first manager, so a program that talks to a single origin gets the same indexes as before.

A unit test should fill a spread of two managers with twelve requests of one origin, add a few of another that land on manager 0, and check that the next request of the first origin returns 1. It should then check that the following one returns 0, which pins down that the origin's own load comes first. A case with a single origin should confirm that an overflow still starts at manager 0.

@@ -1,6 +1,31 @@
 #include "api/ConnectionSpread.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The requests a manager carries, whatever their origin.
+int totalLoad(const QHash<QString, int> &loads)
+{
+    return std::accumulate(loads.cbegin(), loads.cend(), 0);
+}
+
+// The manager with the fewest requests of `origin`: they are what a queued request waits for. Among
+// equals, the one with the fewest requests over all origins, then the first. `managers` is not empty.
+std::size_t leastLoaded(const std::vector<QHash<QString, int>> &managers, const QString &origin)
+{
+    const auto least = std::min_element(managers.begin(), managers.end(), [&origin](const auto &a, const auto &b) {
+        const int loadA = a.value(origin);
+        const int loadB = b.value(origin);
+        if (loadA != loadB)
+            return loadA < loadB;
+        return totalLoad(a) < totalLoad(b);
+    });
+    return std::size_t(least - managers.begin());
+}
+
+} // namespace
 
 ConnectionSpread::ConnectionSpread(int maxManagers) : m_maxManagers(std::max(1, maxManagers)) {}
 
@@ -27,10 +52,9 @@
         }
     }
     if (chosen == m_load.size() && int(m_load.size()) >= m_maxManagers) {
-        // Every manager is full: the least loaded one queues the request.
-        chosen = std::size_t(std::min_element(m_load.begin(), m_load.end(),
-                                              [&](const auto &a, const auto &b) { return loadOf(a) < loadOf(b); }) -
-                             m_load.begin());
+        // Every manager is full: the least loaded one queues the request. Managers often tie on this
+        // origin here, and the first ones tend to be the busiest with other origins.
+        chosen = leastLoaded(m_load, origin);
     }
     if (chosen == m_load.size())
         m_load.emplace_back();
@@ -46,6 +70,7 @@
     const auto it = loads.find(origin);
     if (it == loads.end())
         return;
+    // An origin with no request left is dropped, so that summing up a manager's load stays short.
     if (--it.value() <= 0)
         loads.erase(it);
 }
